`unit_timing` reports `target_after` for a unit whose `Before` names a target that an ordinary start of the computer does not reach. Stop, sleep and rescue targets are left out already. The initrd's own targets, those of an offline update, a factory reset or storage target mode, and those answering a power failure or a special key press still count as boot targets. A unit ordered before just these is then said to hold up the boot when it does not. Please leave them out too. Units that are also ordered before an ordinary boot target must keep the flag.

`unit_timing` goes through the names in a record's `Before` property and turns `target_after` on as soon as `boot_target` accepts one of them. `boot_target` works by exclusion: a name that does not end in ".target" is refused, a name in the `not_at_boot` table is refused, and whatever is left falls through to `return true`. Any target that the table does not know is therefore taken for one that the boot waits for.

That default suits targets such as network.target or a target an administrator invents, but the table stops at stopping, sleeping and rescue. systemd has other well-known targets that an ordinary start does not reach. The flag ends up in `boot_target_after` on an item, which is documented as meaning that the boot could not finish before the unit had started. A wrong true there is a false claim about the unit, so the exclusion deserves to be wider.

Take a record whose `Before` is "initrd-switch-root.target shutdown.target". Today shutdown.target is refused by the table, but initrd-switch-root.target is in no list and reaches `return true`, so `target_after` is true. With the new checks `initrd_target` recognises the first name, both names are refused, and the flag stays false. A record with only system-update.target in `Before` changes from true to false in the same way, through `special_start_target`.

I sort the missing targets into three groups, because the reason for leaving them out differs. The initrd targets belong to the manager that runs before the real root file system is in place. The records here probably come from the manager that takes over afterwards, since `systemctl show` is run on the started system, and that manager's own start does not go through them. The second group belongs to special starts that replace the ordinary one: an offline update, a factory reset and storage target mode. The third group, sigpwr.target, kbrequest.target and ctrl-alt-del.target, answers an event.

For the initrd I match the exact name initrd.target and the prefix "initrd-" instead of listing members. The family has several members and can grow, and the prefix is distinctive enough to be safe. The hyphen is part of the prefix on purpose: a target called initrdtools.target does not match and is still treated as a boot target. The other two groups have no shared prefix that I would trust, so they are compared by full name with `util::is_one_of`, which is declared in the text header that this code already includes.

I could put every new name into `not_at_boot`, but that table cannot express a prefix, and its comment gives a single reason that does not fit an offline update. Small helpers with one comment each keep the reason next to the names. Turning the logic round and accepting only known boot targets would be worse, because a target defined by a distribution or an administrator would then lose the flag although the boot really waits for it.

I deliberately leave out targets that systemd starts when a device appears, such as bluetooth.target or sound.target. If the hardware is present, such a target can be reached while the computer is still starting, so its name alone does not prove that the boot did not wait. Deciding that would need more than the `Before` text, and for these names the present answer is the more cautious one.

The order of the checks matters for `initrd_target`, since it looks only at the beginning of the name. The ".target" test comes first in `boot_target`, so a service such as initrd-cleanup.service is refused before the prefix is considered. I note that dependency in the comment at the suffix test, so that nobody moves it below the helpers. The comments that describe which targets are left out also have to change, because they speak of stop, sleep and rescue targets alone.

Mixed lists need no new handling. The loop combines the results with a logical or, so `Before` with "initrd-switch-root.target network.target" still gives true: the first name contributes nothing and the second is an ordinary boot target. The order of the names does not matter either. The flag is also still worked out ahead of the `Result` check, so a failed unit gets the corrected value too, and the time calculation is not involved.

A test should pin one name from each group giving false by itself, with at least initrd.target and one hyphenated initrd name, because they take different branches. It should also pin a mixed list that gives true, and initrdtools.target giving true to hold the prefix to its hyphen. A record with a failed `Result` and only system-update.target in `Before` would confirm that the flag is false on that path as well.

@@ -3,8 +3,10 @@
  * for single units and for the boot as a whole. Both functions read stamps through `stamp`, which
  * treats anything that is not a plain decimal number as 0. Both round microseconds to milliseconds
  * with `to_ms`. unit_timing also records whether a boot target is ordered after the unit, using
- * `boot_target` to leave out the stop, sleep and rescue targets. boot_phases_of fills phases only
- * once the manager has finished starting.
+ * `boot_target` to leave out the targets that an ordinary start does not reach: those for stopping,
+ * sleeping and rescue, those of the initrd, those of special starts such as an offline update, and
+ * those that answer an event such as a power failure. boot_phases_of fills phases only once the
+ * manager has finished starting.
  */
 #include "platform/linux/text/boot_text.hpp"
 
@@ -36,8 +38,32 @@
     return (us + 500) / 1000;
 }
 
-// Targets that are reached only when the computer stops, sleeps or is
-// rescued: being ordered before them says nothing about the start-up.
+// Targets that belong to the manager inside the initrd. The manager that takes
+// over from it does not go through them in its own start.
+bool initrd_target(std::string_view unit) {
+    // The whole "initrd-" family is matched, so a member that systemd adds later is left out too.
+    // The caller has already made sure that the unit is a target.
+    return unit == "initrd.target" || unit.starts_with("initrd-");
+}
+
+// Targets of a special start that takes the place of the ordinary one: an
+// offline system update, a factory reset, or offering the disks to another
+// computer.
+bool special_start_target(std::string_view unit) {
+    return util::is_one_of(unit, {"system-update-pre.target", "system-update.target",
+                                  "factory-reset.target", "storage-target-mode.target"});
+}
+
+// Targets that answer an event and not the start-up: a power failure or a
+// special key press on the console.
+bool running_event_target(std::string_view unit) {
+    return util::is_one_of(unit, {"sigpwr.target", "kbrequest.target", "ctrl-alt-del.target"});
+}
+
+// Whether an ordinary start may reach the unit as a target. The table names the
+// targets that are reached only when the computer stops, sleeps or is rescued;
+// the helpers above know the others. Being ordered before any of them says
+// nothing about the start-up. A target that is not known counts as reached.
 bool boot_target(std::string_view unit) {
     static constexpr std::string_view not_at_boot[] = {
         "shutdown.target",   "final.target",        "umount.target",
@@ -46,7 +72,9 @@
         "rescue.target",     "sleep.target",        "suspend.target",
         "hibernate.target",  "hybrid-sleep.target", "suspend-then-hibernate.target",
         "soft-reboot.target"};
-    // Only targets count, so a service named in Before= never sets target_after.
+    // Only targets count, so a service named in Before= never sets target_after. This check has to
+    // come first: initrd_target looks only at the beginning of the name and would also match
+    // initrd-cleanup.service.
     if (!unit.ends_with(".target")) {
         return false;
     }
@@ -55,7 +83,7 @@
             return false;
         }
     }
-    return true;
+    return !initrd_target(unit) && !special_start_target(unit) && !running_event_target(unit);
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
     UnitTiming timing;
     for (const auto& other : white_space_fields(show_value(record, "Before"))) {
         // The flag is set before the Result check, so even a failed unit reports whether a boot
-        // target waits for it.
+        // target waits for it. One boot target is enough: "initrd-switch-root.target
+        // network.target" sets the flag because of network.target, while
+        // "initrd-switch-root.target shutdown.target" leaves it off.
         timing.target_after = timing.target_after || boot_target(other);
     }
     const std::string result = show_value(record, "Result");
